Compositing a turned or scaled image checks every pixel against the source's edges, although on a large image nearly all pixels sample well inside them. The position arithmetic is also only 32 bits wide, so an extreme shrink can wrap a sampling point far outside the source back into it and paint a pixel that should stay untouched. Pixels whose four texels are all inside the source should be drawn without edge checks, and far-off sampling points should count as outside. Apart from those wrapped positions, the drawn pixels must stay exactly as they are today.

The inner loop walks a target row from xs to xe and carries the source position in u and v as 16.16 fixed point. For each pixel it takes the integer parts i and j and tests whether i, j, i + 1 and j + 1 all lie inside the source. It then either reads four texels through a pointer or calls texel four times. After that come the bilinear mix, the fade by opacity and the write.

The test is a compound condition evaluated per pixel, yet its answer follows a simple pattern. Along a row, u and v change by the constant steps du and dv, so each of the two ranges is satisfied on one contiguous run of pixels. The intersection of two runs is again a run. A row is therefore an edge part, an inside part and another edge part, any of which may be empty. The borders can be computed once per row.

The existing narrow function solves a similar problem in doubles, and I consider calling it a second time with tighter bounds. That is not safe here. The loop samples at rounded fixed-point positions whose step is also rounded, so a border computed from the exact doubles can disagree with the position actually used by one pixel. For narrow that costs at most a pixel that turns out transparent. For a loop without bounds tests it would mean reading beyond the source image.

So I solve the borders in integers, from the same start and step that the loop uses. A small helper, stepsTo, gives the first step count at which a rising position has covered a distance, which is a division rounded up. A second helper, keepInside, narrows a half-open range of steps to those where the position is at least 0 and below a limit. A falling position is mirrored into a rising one, so there is only one case to reason about.

The limits follow from the present condition. i >= 0 means that u is not negative, and i + 1 < sw means that the integer part is at most sw - 2, which is the same as u being below (sw - 1) shifted left by 16. The vertical limit is built the same way from sh. Because these are exact restatements, the pixels that take the direct path are the same ones that take it today.

Take a 100 by 100 source turned by 45 degrees, with du = 46341 and dv = -46341, and a clip that starts the row at u = -32768 and v = 3276800, that is at texel (-0.5, 50). Both limits are 6488064. The horizontal range admits steps 1 to 140 and the vertical range admits steps 0 to 70, so the inside part is steps 1 to 70. At step 70, v is 32930 and still inside; at step 71 it is -13411 and outside.

That row stops once v passes -1 texel, so it has 73 steps, 0 to 72. Today all 73 run the compound test. With the new lines, steps 0, 71 and 72 use the checked path and the other 70 read their texels directly. The sampled positions are identical, because start plus step times n in integers equals what repeated addition gives.

The second problem is the width of the positions. Start and step are cast to int32_t, which leaves room for integer parts from -32768 to 32767. That is plenty for positions within an image, since an image side is at most 8192. However, the first pixel of a row comes from a floor, so it can lie up to a whole step before the source, and an extreme shrink makes that step huge.

With a horizontal scale of 0.00001, one pixel spans 100000 texels. Suppose the pixel at xs samples at texel -65532. In fixed point that is -4294705152, which wraps in 32 bits to 262144, or texel 4. Today the pixel is painted with colour from texel 4 and its neighbour, although its sampling point is far to the left of the image. With 64-bit positions i stays -65532, texel returns 0 and the target pixel keeps its value.

I therefore keep u, v, du and dv as int64_t and round with std::llround, so the width does not depend on the platform's long. The texel lambda has to take int64_t as well, because narrowing i at the call could bring the same wrap back. The fraction bits stay at 16. More of them would lower the rounding error of the step, but they would also shift blend weights in ordinary images, and those results have to stay put.

Both kinds of pixel need the same arithmetic, so I move it into helpers rather than write it twice. The mix of four texels, the eight-bit weight and the final fade and write become mix, weight and blend. The inside loop keeps its early exit for four transparent texels, as it saves work on empty regions. The edge path needs no such exit: a mix of zeros is zero, and blend leaves the target alone for a zero sample.

Degenerate sources need care. A source one texel wide has a horizontal limit of 0, so no position is inside and the whole row goes through the edge path, just as i + 1 < sw fails for it today. A step of 0, which a plain quarter turn gives on one axis, keeps the range or empties it depending on the start alone. keepInside also holds first at or below last, so the two edge runs never overlap and never leave the row.

The two edge parts can be drawn before the inside part, because each step writes its own target word and reads only that word and the source. The renderer passes a clip and an opacity to compositeAffine, and the signature it relies on does not change.

A test should compare the output word for word with a simple reference that checks each texel, over several angles, both mirror directions, sources one texel wide or high, and clips that begin in the middle of the image. A separate case should pin the extreme shrink: a pixel whose sampling point lies tens of thousands of texels outside the source keeps its previous value. Running the first group with a memory checker would also confirm that the unchecked loop stays within the source.

@@ -27,6 +27,15 @@
     return ((a * (256 - w) + b * w) >> 8) & 0x00FF00FF00FF00FFull;
 }
 
+// The weight of the next texel, 0..255, at a 16.16 position: the top byte of its fraction.
+inline uint64_t weight(int64_t position) {
+    return static_cast<uint64_t>(position >> 8) & 0xFF;
+}
+// The bilinear mix of four texels, wx towards the right pair and wy towards the bottom one.
+inline uint32_t mix(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint64_t wx, uint64_t wy) {
+    return gather(lerp(lerp(spread(tl), spread(tr), wx), lerp(spread(bl), spread(br), wx), wy));
+}
+
 // Each channel times m / 256, m in 0..256.
 inline uint32_t scale256(uint32_t p, uint32_t m) {
     uint32_t rb = (((p & kLanes) * m) >> 8) & kLanes;
@@ -47,6 +56,16 @@
     return src + scale255(dst, 255 - (src >> 24));
 }
 
+// Draws the sample `s`, faded to opacity / 256, over the target word `dst`.
+inline void blend(uint32_t& dst, uint32_t s, uint32_t opacity) {
+    if (opacity < 256) {
+        s = scale256(s, opacity);
+    }
+    if (s != 0) {
+        dst = (s >> 24) == 0xFF ? s : over(s, dst);
+    }
+}
+
 // The open interval of x where lo < origin + slope * x < hi, intersected with [from, to).
 void narrow(double origin, double slope, double lo, double hi, double& from, double& to) {
     if (std::abs(slope) < 1e-12) {
@@ -61,6 +80,29 @@
     }
     from = std::max(from, a);
     to = std::min(to, b);
+}
+
+// The least n >= 0 with step * n >= distance, for step > 0.
+inline int64_t stepsTo(int64_t distance, int64_t step) {
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Narrows the steps [first, last) to those n where 0 <= start + step * n < limit. Exact, unlike
+// narrow(), so the steps that remain can go without bounds tests. Leaves first <= last.
+void keepInside(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) {
+            last = first;
+        }
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, a falling position is a rising one through the same range.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    last = std::min(last, stepsTo(limit - start, step));
+    first = std::min(last, std::max(first, stepsTo(-start, step)));
 }
 
 }  // namespace
@@ -87,15 +129,30 @@
     const size_t srcStride = static_cast<size_t>(source.stride()) / 4;
     uint32_t* dstRow = target.words() + static_cast<size_t>(y0) * (target.stride() / 4);
     // Texel (i, j), or transparent beyond the source.
-    auto texel = [&](int i, int j) -> uint32_t {
+    auto texel = [&](int64_t i, int64_t j) -> uint32_t {
         if (i < 0 || j < 0 || i >= sw || j >= sh) {
             return 0;
         }
         return src[static_cast<size_t>(j) * srcStride + static_cast<size_t>(i)];
     };
     constexpr double kOne = 65536;
-    const auto du = static_cast<int32_t>(std::lround(inv.a * kOne));
-    const auto dv = static_cast<int32_t>(std::lround(inv.b * kOne));
+    // 64 bits wide: under a strong shrink one step can span more texels than 16.16 holds.
+    const int64_t du = std::llround(inv.a * kOne);
+    const int64_t dv = std::llround(inv.b * kOne);
+    // Positions from 0 up to these have all four texels inside the source.
+    const int64_t uLimit = int64_t{sw - 1} << 16;
+    const int64_t vLimit = int64_t{sh - 1} << 16;
+    // Draws steps [from, to) of a row: step n goes to dst[n] and samples at (u + du * n,
+    // v + dv * n), each texel tested against the source's edges.
+    auto drawEdge = [&](uint32_t* dst, int64_t u, int64_t v, int64_t from, int64_t to) {
+        for (int64_t n = from; n < to; ++n) {
+            const int64_t pu = u + du * n, pv = v + dv * n;
+            const int64_t i = pu >> 16, j = pv >> 16;  // floor: arithmetic shift
+            const uint32_t s = mix(texel(i, j), texel(i + 1, j), texel(i, j + 1),
+                                   texel(i + 1, j + 1), weight(pu), weight(pv));
+            blend(dst[n], s, opacity);
+        }
+    };
     for (int y = y0; y < y1; ++y, dstRow += target.stride() / 4) {
         // The source point under the centre of pixel (x, y), minus half a texel so that the
         // integer part is the top-left of the four texels around it.
@@ -111,37 +168,25 @@
         if (xs >= xe) {
             continue;
         }
-        auto u = static_cast<int32_t>(std::lround((u0 + inv.a * xs) * kOne));
-        auto v = static_cast<int32_t>(std::lround((v0 + inv.b * xs) * kOne));
-        for (int x = xs; x < xe; ++x, u += du, v += dv) {
-            const int i = u >> 16, j = v >> 16;  // floor: arithmetic shift
-            const uint32_t wx = (static_cast<uint32_t>(u) >> 8) & 0xFF;
-            const uint32_t wy = (static_cast<uint32_t>(v) >> 8) & 0xFF;
-            uint32_t tl, tr, bl, br;
-            if (i >= 0 && j >= 0 && i + 1 < sw && j + 1 < sh) {
-                const uint32_t* t = src + static_cast<size_t>(j) * srcStride + i;
-                tl = t[0];
-                tr = t[1];
-                bl = t[srcStride];
-                br = t[srcStride + 1];
-            } else {
-                tl = texel(i, j);
-                tr = texel(i + 1, j);
-                bl = texel(i, j + 1);
-                br = texel(i + 1, j + 1);
-            }
+        const int64_t u = std::llround((u0 + inv.a * xs) * kOne);
+        const int64_t v = std::llround((v0 + inv.b * xs) * kOne);
+        // Steps count from xs. Those in [first, last) have all four texels inside the source;
+        // the ones before and after touch its edges.
+        const int64_t count = xe - xs;
+        int64_t first = 0, last = count;
+        keepInside(u, du, uLimit, first, last);
+        keepInside(v, dv, vLimit, first, last);
+        uint32_t* dst = dstRow + xs;
+        drawEdge(dst, u, v, 0, first);
+        drawEdge(dst, u, v, last, count);
+        int64_t pu = u + du * first, pv = v + dv * first;
+        for (int64_t n = first; n < last; ++n, pu += du, pv += dv) {
+            const uint32_t* t = src + static_cast<size_t>(pv >> 16) * srcStride + (pu >> 16);
+            const uint32_t tl = t[0], tr = t[1], bl = t[srcStride], br = t[srcStride + 1];
             if ((tl | tr | bl | br) == 0) {
                 continue;
             }
-            uint32_t s = gather(
-                lerp(lerp(spread(tl), spread(tr), wx), lerp(spread(bl), spread(br), wx), wy));
-            if (opacity < 256) {
-                s = scale256(s, opacity);
-            }
-            if (s == 0) {
-                continue;
-            }
-            dstRow[x] = (s >> 24) == 0xFF ? s : over(s, dstRow[x]);
+            blend(dst[n], mix(tl, tr, bl, br, weight(pu), weight(pv)), opacity);
         }
     }
     target.markDirty();
